NetConnection's send rate and its watch over a silent peer both mishandle elapsed time in one case each. While the send window is full, every tick banks the whole time since the last packet again, so a short stall fills the send credit to its maximum and the reopened window releases a burst. That wait should count once. A full window should leave the credit alone. Also, checkPeerAlive gives up a networked peer when its oldest unacknowledged packet was sent just after the caller's clock reading; such a packet should not count as overdue. Other send decisions, demo recording and ping limits should stay as they are.

maybeSendPacket does two jobs in one nest of conditions. It checks the send rate, which applies on a tick when the acknowledgement backlog is not full and the call is not a replay. It then checks the send window, which decides between a data packet, a bare acknowledgement and nothing. The trouble comes from the order: the rate branch stores a new mSendCredit before the window is consulted, so the credit is updated even when no packet follows.

The amount it stores is the time since mLastSendTimeMs, plus the old credit, minus the period. That is right when a packet goes out, because mLastSendTimeMs then moves to the present. When the window is full, the function returns without touching mLastSendTimeMs. The next tick measures from the same starting point and adds the credit that already contains that time, so the same milliseconds are banked repeatedly.

Take a period of 100 ms, ticks every 50 ms, a last packet at time 0, no credit, and a window that is full from then on. The present lines store 0 at 100 ms, 50 at 150, 150 at 200, 300 at 250, 500 at 300 and 750 at 350. At 400 ms the sum is 1050, which is capped at MaxSendCreditMs, 1000. A stall of less than half a second has therefore earned a full second of credit.

Suppose the window opens before the tick at 450 ms. Today the packet leaves with the credit still at 1000, and every 50 ms tick then sends another packet, because each one costs only 50 ms of credit net. That is twice the intended rate for 20 further ticks. Counting the wait once gives 450 ms earned, 100 spent and 350 left, so the catch-up lasts 7 further ticks. The connection has just recovered from a full window, so a longer burst is the last thing it needs.

The rule I want is that the credit changes only when a data packet goes out at its rate. A tick blocked by the window then leaves both mSendCredit and mLastSendTimeMs alone, and the whole wait is settled when a packet finally leaves. The other obvious fix is to advance mLastSendTimeMs on blocked ticks. I reject it because that field would no longer mean what its name says, and each blocked tick would also be charged a period for a packet that never existed.

Dropping credit altogether during a stall would also stop the burst, but it goes against the comment above the function, which promises that lateness is carried forward up to the cap. A wait behind the window is lateness too. A stall longer than a second still ends at the 1000 ms cap, which is the existing policy and not something to revisit here.

To make this order hard to get wrong again, I separate the decision from its effects. A small file-local SendBudget holds the time earned and the period, says whether a packet is covered, and gives the credit left after paying for it. A file-local function maps the tick, the backlog and the window to one of three actions. Neither needs a new member, so the class declaration stays as it is. The sum stays in U64, so adding the credit to a large elapsed time cannot overflow.

The action table has to match the present branches. With a full window, a tick with a full backlog sends a bare acknowledgement and everything else sends nothing. With room in the window, a tick sends data, and without a tick only a full backlog does. Packets that bypass the rate, because of the backlog or a replay, still set mLastSendTimeMs and leave the credit alone, as they do now.

Demo recording needs care. The present code records a DemoSendTickBlock for every tick that passes the rate check, including one that the window then blocks. I keep that call inside the rate check, before the action is chosen. The same ticks are recorded during a stall: once the elapsed time covers the period it only grows, so each later tick still passes without the inflated credit. Recordings keep their format.

The second fault is in checkPeerAlive. The caller supplies nowMs, while each notify's sendTimeMs comes from a clock reading that maybeSendPacket takes for itself. The verdict check widens the unsigned difference to S64. If the packet went out one millisecond after nowMs was read, the difference wraps to a huge positive number. The interface probably reads the clock once for a pass over many connections, so this order should be rare but possible.

With a ping timeout of 5000 ms and 4 retries, the verdict limit is 20000 ms. For nowMs 70000 and sendTimeMs 70001, the present comparison sees 4294967295 and reports the peer as gone. The log line casts the same difference to S32, so it would claim that no packet was acknowledged in -1 ms. The silence check a few lines below already uses S32 and reads such a case correctly.

I therefore use one signed difference, msSince, for both checks and for the log line. For the example it gives -1, which is under the limit, so the peer stays. Across the clock's own wrap it still works: nowMs 5 and sendTimeMs 4294967291 give 10. The price is that a wait above 2147483647 ms, more than 24 days, would read as negative. The silence check already has that property, and real limits should be far below it. I do not use msSince for the send rate: mLastSendTimeMs may start at zero on a clock that is already far along, and an unsigned elapsed time handles that.

The two limits and the ping count move into a small PeerPatience class beside the send helpers, so that checkPeerAlive reads as three questions. The multiplication stays in S64, and the retries are still taken as at least 1 for the verdict limit only. The comparisons keep their strictness: silence equal to the timeout is still tolerated, and a ping count equal to the retries still ends the connection. The callbacks and the ping itself are untouched.

Tests should fill the window, run several rated ticks past the period and check that getSendCredit does not move. They should then deliver a verdict and check that the next packet leaves a credit equal to the single wait minus the period, within the cap. Another should send a packet on a networked connection and call checkPeerAlive with a time one millisecond before the send, expecting false. A bare acknowledgement on a tick with both the window and the backlog full is worth pinning too, since that branch now goes through the action table.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The time from one reading of the millisecond clock to another, across its wrap. It is
+// negative when thenMs is the later reading: a packet may go out after the caller of a
+// check read the clock.
+S32 msSince(U32 nowMs, U32 thenMs) {
+    return S32(nowMs - thenMs);
+}
+
 // A packet held back by the simulated latency: its own copy of the bytes, sent when the
 // event falls due. Unregistering the connection cancels it.
 class NetDelayEvent : public SimEvent {
@@ -30,13 +37,76 @@
     U32 mLength;
 };
 
+// What one time event lets the connection send.
+enum class SendAction {
+    Nothing,
+    AckOnly, // the acknowledgements alone, in a packet that waits for no verdict
+    Data,
+};
+
+// The action the two windows allow, once the send rate has let the event through. With the
+// send window full no data packet may go, but a full acknowledgement backlog is still
+// answered at each tick. With room in it a full backlog sends a packet at any time, and
+// everything else waits for a tick.
+SendAction chooseSendAction(bool tick, bool ackFull, bool windowFull) {
+    if (windowFull) {
+        return tick && ackFull ? SendAction::AckOnly : SendAction::Nothing;
+    }
+    return tick || ackFull ? SendAction::Data : SendAction::Nothing;
+}
+
+// The account of the send rate: the time earned since the last data packet, with the credit
+// kept from before, against the period that one packet costs.
+class SendBudget {
+public:
+    SendBudget(U32 sinceLastMs, U32 creditMs, U32 periodMs)
+        : mEarnedMs(U64(sinceLastMs) + creditMs), mPeriodMs(periodMs) {}
+
+    bool coversPacket() const { return mEarnedMs >= mPeriodMs; }
+
+    // What is left once a covered packet is paid for: the credit of the next one.
+    U32 creditAfterPacket() const {
+        const U64 leftMs = mEarnedMs - mPeriodMs;
+        return leftMs > NetConnection::MaxSendCreditMs ? NetConnection::MaxSendCreditMs
+                                                       : U32(leftMs);
+    }
+
+private:
+    U64 mEarnedMs;
+    U32 mPeriodMs;
+};
+
+// How long a peer may keep this end waiting, by the ping preferences.
+class PeerPatience {
+public:
+    PeerPatience(S32 pingTimeoutMs, S32 pingRetries)
+        : mPingTimeoutMs(pingTimeoutMs), mPingRetries(pingRetries) {}
+
+    // The oldest data packet has waited for its verdict longer than all the pings together
+    // would take.
+    bool verdictOverdue(S32 waitedMs) const {
+        return S64(waitedMs) > S64(mPingTimeoutMs) * (mPingRetries > 1 ? mPingRetries : 1);
+    }
+
+    // Nothing was heard for longer than one ping may take.
+    bool silentTooLong(S32 silentMs) const { return silentMs > mPingTimeoutMs; }
+
+    // Every ping the peer is allowed was sent.
+    bool pingsSpent(U32 pingCount) const { return S32(pingCount) >= mPingRetries; }
+
+private:
+    S32 mPingTimeoutMs;
+    S32 mPingRetries;
+};
+
 } // namespace
 
 // ---- Sending ------------------------------------------------------------------------------
 
 // Lateness is carried as credit: a packet sent 20 ms after its time lets the next go 20 ms
-// early, up to MaxSendCreditMs. Differences of the millisecond clock are unsigned, so they
-// hold across its wrap.
+// early, up to MaxSendCreditMs. The credit changes only when a data packet goes out at its
+// rate, so a wait behind a full window is counted once, however many ticks pass in it. The
+// time since the last packet is an unsigned difference, so it holds across the clock's wrap.
 void NetConnection::maybeSendPacket(bool replaying, bool tick) {
     if (endOnWriteError()) {
         return;
@@ -45,28 +115,31 @@
     const U32 periodMs = isConnectionToServer() ? smSendPeriodToServerMs : smSendPeriodToClientMs;
     const bool ackFull = ackBacklogFull();
     const bool windowFull = sendWindowFull();
-    if (tick) {
-        if (!ackFull && !replaying) {
-            const U64 sinceLastMs = U64(nowMs - mLastSendTimeMs) + mSendCredit;
-            if (sinceLastMs < periodMs) {
-                return;
-            }
-            const U64 credit = sinceLastMs - periodMs;
-            mSendCredit = credit > MaxSendCreditMs ? MaxSendCreditMs : U32(credit);
-            recordBlock(DemoSendTickBlock, 0, nullptr);
-        }
-        if (windowFull) {
-            if (ackFull) {
-                sendAckPacket();
-            }
+    const SendBudget budget(nowMs - mLastSendTimeMs, mSendCredit, periodMs);
+    // A full backlog does not wait for the rate, and a replayed tick passed it when recorded.
+    const bool rated = tick && !ackFull && !replaying;
+    if (rated) {
+        if (!budget.coversPacket()) {
             return;
         }
-    } else if (!ackFull || windowFull) {
-        return;
-    }
+        // Recorded even when the full window then holds the packet back.
+        recordBlock(DemoSendTickBlock, 0, nullptr);
+    }
+    switch (chooseSendAction(tick, ackFull, windowFull)) {
+    case SendAction::Nothing:
+        return;
+    case SendAction::AckOnly:
+        sendAckPacket();
+        return;
+    case SendAction::Data:
+        break;
+    }
+    if (rated) {
+        mSendCredit = budget.creditAfterPacket();
+    }
+    mLastSendTimeMs = nowMs;
     BitStream& stream = BitStream::packetScratchStream(U32(smPacketSize));
     writePacketHeader(stream, DataPacket);
-    mLastSendTimeMs = nowMs;
     PacketNotify* notify = allocNotify();
     notify->sendTimeMs = nowMs;
     if (mNotifyTail) {
@@ -200,21 +273,23 @@
     mPingCount = 0;
 }
 
+// The caller's reading of the clock may be older than the sending of the oldest packet
+// waiting, or than the last packet heard: neither counts as overdue then.
 bool NetConnection::checkPeerAlive(U32 nowMs) {
     if (!isNetworkConnection()) {
         return false;
     }
-    const S64 verdictLimitMs = S64(smPingTimeoutMs) * (smPingRetries > 1 ? smPingRetries : 1);
-    if (mNotifyHead && S64(nowMs - mNotifyHead->sendTimeMs) > verdictLimitMs) {
+    const PeerPatience patience(smPingTimeoutMs, smPingRetries);
+    if (mNotifyHead && patience.verdictOverdue(msSince(nowMs, mNotifyHead->sendTimeMs))) {
         Con::logInfoIn(Con::LogSystem::Network,
                        "NetConnection::checkPeerAlive: %d acknowledged no packet in %d ms",
-                       S32(getId()), S32(nowMs - mNotifyHead->sendTimeMs));
+                       S32(getId()), msSince(nowMs, mNotifyHead->sendTimeMs));
         return true;
     }
-    if (S32(nowMs - mLastHeardTimeMs) <= smPingTimeoutMs) {
+    if (!patience.silentTooLong(msSince(nowMs, mLastHeardTimeMs))) {
         return false;
     }
-    if (S32(mPingCount) >= smPingRetries) {
+    if (patience.pingsSpent(mPingCount)) {
         return true;
     }
     if (mPingCount == 0) {
